The surface tests check that traffic and reports arrive at the section they are meant for, but not that the other sections stay untouched. If a frame, a status reply or an update report also went to a second section, these tests would still pass. Please cover sent LED and logo frames, received button, rotary and pot frames, a fader's position, release and rest moves, status replies and update progress, so that each is shown to stay within its own section. The repeated surface brightness should also be confirmed on all three M60 sections. The existing checks must stay.

The surface model joins two or three sections that look alike to the code, and the section index is what keeps them apart. The tests around status replies, fader moves and update progress act on one section and then read that same section back. That proves arrival, but it says nothing about leakage into a neighbour.

The status test shows the gap well. It receives a status frame on section 1 and expects version 34 on `info(1)` and on section 1 itself. If the same reply also wrote 34 into `info(0)`, each of those expectations would still hold, because section 0 is not read there. With the new lines, any change signal of `info(0)` during the two replies makes a count differ from 0, and the test fails.

The update part has the same shape. `updateStateChanged(1, 40)` is followed by a look at the progress of `info(1)` and nothing else. A surface that ignored the index and told every section would give 40 there too. I therefore watch `info(0)` from just before the first state change until the end of that test and expect it to report nothing.

I do not compare the values of `info(0)` with fixed numbers. Connecting probably leaves some version and progress behind, and the exact values depend on the fixture. Counting change signals avoids that question, and for the `Section` object I record the version and temperature beforehand and compare them afterwards. The `SectionInfoModel` has four change signals, so a small class, `InfoChanges`, holds one spy for each and adds up their counts.

For outgoing traffic the natural tool is `SurfaceFixture::frames`, which returns the frames written since the last call and leaves out status polls and pot requests. The helper `expectOthersQuiet` asks it for every section except the addressed one and expects an empty list. It takes the number of sections from the links that were made, so it serves an M40 and an M60 alike. Reading also consumes the frames, which I state in its comment because the order of calls matters.

That consuming behaviour affects the surface command test. There the second `setSurfaceBrightness(128)` is checked on link 0 only, and the frame `04 06 00 80 8a` stays unread on links 1 and 2. A later quiet check would trip over those leftovers. Checking the frame on all three links solves this, and it also makes the test confirm that the repeat reaches every section and not just the first.

After that, one quiet check at the end of the fader steps is enough. It covers everything since the brightness frames were taken: the position 300, the release and the move to rest under `ForceMinimum`. The rest mode goes to every fader, but the unbound faders should already stand at the bottom after connecting. The expected list for section 0 holds only `7 0 00 00`, which means that its other faders write nothing in that step, and I expect the same of sections 1 and 2.

Two situations deserve tests of their own, because they need the same element in several sections. A strip element has the same device id wherever its strip sits, so solo LED 4 is device 14 in each of the three M60 sections. Only the link tells these LEDs apart, which makes them the best candidates for finding a mix-up.

In the sending test I switch on that LED in sections 0 and 2 before a single pass. A waiting message is replaced by a newer one of the same type and device, so a queue shared between sections would drop one of the two frames. With separate queues, both links get `11 14 ff 00` and section 1 gets an empty list. Section 1 follows alone, and then the name logo of the master section, each with the quiet check.

I bind each of those LEDs only just before it is used. Whether lending a handle writes anything by itself is not something this test should depend on, and binding section 1 early could blur the expectation that its link is empty after the first pass.

The receiving test turns the direction round. Solo button 3 is bound in every section, with a spy on each handle, and every section in turn delivers the press of device 13. After the frame from section 0 the counts are 1, 0, 0; after section 1 they are 1, 1, 0; after section 2 they are 1, 1, 1. A frame handed to all sections would give 1, 1, 1 at the first step and fail at once.

The side rotary and the headphone pot exist only in the master section, so they need a different question. I deliver their frames from sections 0 and 1 first and expect no signal, then deliver the same frames from section 2 and expect one each. The second half matters, because without it a wrong type or device number would make the zero counts meaningless.

In the status test I also let section 0 send a reply of its own at the end, with version byte 0x24, which is 36, and temperature 57. It must appear on `info(0)`, while section 1 keeps version 35 and its version spy stays at 2 signals. This shows that the silence of `info(0)` earlier comes from correct routing and not from a model that never reports.

An alternative is to extend `SurfaceFixture` so that every read checks the other sections automatically. That would change what other users of the fixture get, and commands that rightly reach every section would need an exception. Helpers local to this file keep the expectation explicit at the place where it applies, and the existing expectations stay beside the new ones.

@@ -79,6 +79,44 @@
     return std::dynamic_pointer_cast<ISerialMessageHandler>(component);
 }
 
+// Expects that no section but the addressed one was written a frame since the last look at it.
+// Looking takes the frames, so what an earlier step left unread on a link counts here as well.
+void expectOthersQuiet(SurfaceFixture& fixture, quint8 addressed)
+{
+    const int count = int(fixture.links->links.size());
+    for (int section = 0; section < count; ++section) {
+        if (section == addressed)
+            continue;
+        SCOPED_TRACE(section);
+        EXPECT_EQ(fixture.frames(quint8(section)), QStringList());
+    }
+}
+
+// Counts the changes of one section's information from its construction on, whichever of the
+// values they concern.
+class InfoChanges
+{
+public:
+    explicit InfoChanges(SectionInfoModel& info)
+        : m_version(&info, &SectionInfoModel::versionChanged)
+        , m_temperature(&info, &SectionInfoModel::temperatureChanged)
+        , m_updating(&info, &SectionInfoModel::updatingChanged)
+        , m_progress(&info, &SectionInfoModel::updateProgressChanged)
+    {
+    }
+
+    int count() const
+    {
+        return int(m_version.count() + m_temperature.count() + m_updating.count() + m_progress.count());
+    }
+
+private:
+    QSignalSpy m_version;
+    QSignalSpy m_temperature;
+    QSignalSpy m_updating;
+    QSignalSpy m_progress;
+};
+
 } // namespace
 
 TEST(SurfaceModelTest, SectionsHaveTheComponentsOfTheirPlace)
@@ -284,12 +322,87 @@
     EXPECT_EQ(surface.bindRotaryGlobalTarget(RotaryType::SideRotary, 1, 5, &target), 2);
 }
 
+TEST(SurfaceModelTest, SentFramesReachOnlyTheSectionOfTheirHandle)
+{
+    SurfaceFixture fixture(SurfaceMode::M60);
+    fixture.connectAll();
+    ISurface& surface = *fixture.surface;
+
+    // Solo LED 4 is device 14 in every section, so only the link tells these LEDs apart. Two of
+    // them wait for the same pass: a message replaces a waiting one of its own section only.
+    surface.bind(LedType::SoloButton, 0, 4).lock()->sendLedOn(true);
+    surface.bind(LedType::SoloButton, 2, 4).lock()->sendLedOn(true);
+    fixture.pass();
+    EXPECT_EQ(fixture.frames(0), QStringList{"11 14 ff 00"});
+    EXPECT_EQ(fixture.frames(1), QStringList());
+    EXPECT_EQ(fixture.frames(2), QStringList{"11 14 ff 00"});
+
+    surface.bind(LedType::SoloButton, 1, 4).lock()->sendLedOn(true);
+    fixture.pass();
+    EXPECT_EQ(fixture.frames(1), QStringList{"11 14 ff 00"});
+    expectOthersQuiet(fixture, 1);
+
+    // An element that only the master section has.
+    surface.bind(RgbLedType::NameLogo, 2, 0).lock()->sendColor(Qt::white);
+    fixture.pass();
+    EXPECT_EQ(fixture.frames(2), QStringList{"12 16 ff ff ff 00"});
+    expectOthersQuiet(fixture, 2);
+}
+
+TEST(SurfaceModelTest, ReceivedFramesReachOnlyTheSectionTheyCameFrom)
+{
+    SurfaceFixture fixture(SurfaceMode::M60);
+    fixture.connectAll();
+    ISurface& surface = *fixture.surface;
+
+    // Solo button 3 is device 13 in every section. Each section reports its press in turn, and
+    // the handles of the sections after it must not have heard anything yet.
+    std::vector<std::shared_ptr<ButtonHandle>> handles;
+    std::vector<std::unique_ptr<QSignalSpy>> presses;
+    for (quint8 section = 0; section < 3; ++section) {
+        handles.push_back(surface.bind(ButtonType::Solo, section, 3).lock());
+        ASSERT_TRUE(handles.back());
+        presses.push_back(std::make_unique<QSignalSpy>(handles.back().get(), &ButtonHandle::buttonPressed));
+    }
+    for (quint8 sender = 0; sender < 3; ++sender) {
+        SCOPED_TRACE(int(sender));
+        fixture.receive(sender, frame(20, 13, bytes({1})));
+        for (quint8 listener = 0; listener < 3; ++listener) {
+            SCOPED_TRACE(int(listener));
+            EXPECT_EQ(presses[listener]->count(), listener <= sender ? 1 : 0);
+        }
+    }
+
+    // The side rotaries and the pot belong to the master section. Their frames mean nothing when
+    // they come from a section that has only strips.
+    const auto rotary = surface.bind(RotaryType::SideRotary, 2, 2).lock();
+    const auto pot = surface.bind(PotType::Headphone, 2, 0).lock();
+    ASSERT_TRUE(rotary && pot);
+    QSignalSpy rotated(rotary.get(), &RotaryHandle::rotaryRotated);
+    QSignalSpy turned(pot.get(), &PotHandle::potValueChanged);
+    for (quint8 section = 0; section < 2; ++section) {
+        fixture.receive(section, frame(18, 12, bytes({2})));
+        fixture.receive(section, frame(17, 0, bytes({0, 40})));
+    }
+    EXPECT_EQ(rotated.count(), 0);
+    EXPECT_EQ(turned.count(), 0);
+    fixture.receive(2, frame(18, 12, bytes({2})));
+    fixture.receive(2, frame(17, 0, bytes({0, 40})));
+    EXPECT_EQ(rotated.count(), 1);
+    EXPECT_EQ(turned.count(), 1);
+}
+
 TEST(SurfaceModelTest, StatusRepliesReachTheSectionInformation)
 {
     SurfaceFixture fixture(SurfaceMode::M40);
     fixture.connectAll();
     SectionInfoModel& info = fixture.singleton.info(1);
     QSignalSpy version(&info, &SectionInfoModel::versionChanged);
+    // Section 0 keeps whatever it reported while connecting.
+    const InfoChanges otherInfo(fixture.singleton.info(0));
+    const auto& otherSection = concrete(fixture).sections()[0];
+    const int otherVersion = otherSection->firmwareVersion();
+    const int otherTemperature = otherSection->temperature();
     // The version is the second byte, 0x22 = 34, and the temperature the third. Both the section
     // and its information model have to show them.
     fixture.receive(1, frame(0, 0, bytes({0x0A, 0x22, 56})));
@@ -303,6 +416,16 @@
     EXPECT_EQ(section->temperature(), 0);
     EXPECT_EQ(info.version(), 35);
     EXPECT_EQ(version.count(), 2);
+    EXPECT_EQ(otherInfo.count(), 0);
+    EXPECT_EQ(otherSection->firmwareVersion(), otherVersion);
+    EXPECT_EQ(otherSection->temperature(), otherTemperature);
+
+    // A reply of section 0 in turn leaves section 1 as it is.
+    fixture.receive(0, frame(0, 0, bytes({0x0A, 0x24, 57})));
+    EXPECT_EQ(fixture.singleton.info(0).version(), 36);
+    EXPECT_EQ(fixture.singleton.info(0).temperature(), 57);
+    EXPECT_EQ(section->firmwareVersion(), 35);
+    EXPECT_EQ(version.count(), 2);
 
     // A section without components handles the status message itself, even with a null second
     // argument. It returns false for other types, which leaves them to other handlers.
@@ -330,7 +453,10 @@
     // sum is 4 + 6 + 0 + 128 = 138, or 0x8a.
     surface.setSurfaceBrightness(128);
     fixture.pass();
-    EXPECT_TRUE(fixture.link(0).take().contains("frame 04 06 00 80 8a"));
+    for (quint8 section = 0; section < 3; ++section) {
+        SCOPED_TRACE(int(section));
+        EXPECT_TRUE(fixture.link(section).take().contains("frame 04 06 00 80 8a"));
+    }
 
     // Rest mode reaches every fader: a released fader keeps its place, or goes to rest.
     surface.setFaderRestMode(IFader::RestMode::KeepCurrent);
@@ -353,6 +479,9 @@
     fixture.pass();
     fixture.pass();
     EXPECT_EQ(fixture.frames(0), QStringList{"7 0 00 00"});
+    // The fader's position, release and rest were written to its own section alone: the other
+    // links got nothing since the repeated brightness.
+    expectOthersQuiet(fixture, 0);
 
     surface.disconnectFromHardware();
     for (quint8 section = 0; section < 3; ++section)
@@ -385,6 +514,7 @@
     // An update in progress shows on the section's information.
     const auto connection = concrete(fixture).connections()[1];
     Surface& surface = concrete(fixture);
+    const InfoChanges otherInfo(fixture.singleton.info(0));
     // The state changes are reported to the surface directly, so no real update has to run on the
     // link.
     surface.connectionStateChanged(1, ConnectionState::Updating);
@@ -397,6 +527,9 @@
     EXPECT_FALSE(fixture.singleton.info(1).updating());
     EXPECT_EQ(fixture.singleton.info(1).updateProgress(), 100);
     EXPECT_EQ(connection->sectionIndex(), 1);
+    // The update of section 1 never showed on section 0.
+    EXPECT_EQ(otherInfo.count(), 0);
+    EXPECT_FALSE(fixture.singleton.info(0).updating());
 }
 
 TEST(SurfaceModelTest, TheHeadphoneColourAndItsLogoShareOneDevice)
